PosSlipSpec offers calls that change a single slip element: withGap, withSizeDots, withAngle, withTurn, turnedOnce, nudged, withBold and withBox. The spec tests build specs from fields and through copyWith, but they use none of these calls. A slip editor that relies on them could damage a neighbouring element, lose the frame or store an out-of-range value unnoticed.

Please cover these calls. The tests should show that an edit leaves the other elements and the frame alone, respects the known limits, restores an equal spec when it is taken back, and leads to the right text or picture decision.

The gap is in what the tests exercise, not in PosSlipSpec itself. The existing copy test changes fields through copyWith and confirms that the frame stays box and that a qrDots of 5 comes out as 60. That covers the general route, but PosSlipSpec also has a family of narrower calls that take an element and a value, and this test file never uses them. Each of them has to choose the right map, write the right key and return a new spec, and a mistake in any of those steps passes unnoticed today.

The most harmful mistake would probably be one that changes more than was asked. If withGap on the plan rebuilt the whole gap map instead of setting one entry, the code would lose its gap, yet a check that reads only the plan's gap would still succeed. So the central test has to look at the elements that were not edited as well as at the one that was.

For that I want a starting spec that is not empty. It has a box frame, a gap and an offset on the code, an angle and a size on the date, a box on the shop name, and bold switched off for the code. With a default spec, an edit that wiped the offsets, for example, would leave the neighbours at {0, 0}, which is what they had before, and the test could not notice the loss.

Each edit then goes into a small table with a name and a function, and every entry changes the plan. For each one I expect the result to differ from the start, to keep the box frame, and to agree with the start on every other element. The comparison reads angleOf, offsetOf, boxOf, gapOf, sizeDotsOf, boldFor and alignOf, so it goes through the per-element getters and not through the raw maps. It lives in a helper in the anonymous namespace, which is empty at present and is the natural place for it.

I considered comparing the maps directly. That would tie the checks to whether an entry with a neutral value, such as a gap of 0, is stored or dropped, and callers have little reason to care about that. The getters state what callers depend on. I make one exception for bold on the QR code, where the constructor's rule is that no entry remains, so there I check that the bold map is empty.

The second test concerns limits. A gap of 7 on the plan should read back as 3, and a gap of -2 as 0. A size of 8 dots should become 12 and a size of 500 should become 120. These are the constructor's own limits, and an edit that avoided the constructor would return 7 or 500 unchanged. Today such a result would go unnoticed, whereas the new checks fail on it.

Angles follow the same reasoning. Asking for 390 degrees on the plan should give 30, because the value wraps into a full circle. Asking for 100 degrees on the QR code should give 90, because that element takes only quarter turns. I choose 30 as the expected result for the plan because it is 15 degrees away from the nearest multiple of 45, so the check does not depend on whether an angle that lies close to such a step is pulled onto it.

The nudge needs two calls in a row, since one call cannot distinguish adding from replacing. Starting at no offset, I move the code by 1190 and 5, and then by 20 and -8. The horizontal sum is 1210 and is held to 1200, while the vertical sum is -3. If nudged replaced the stored offset, the result would be 20 and -8, so this single expectation covers both the addition and the limit. It also shows that limiting one axis leaves the other alone.

Taking an edit back belongs beside the equality and hash checks. The spec a there has a gap of 1 on the plan, a gap of 2 on the code, and a profile that is set but empty. Turning the plan to 90 and back to 0, nudging the code by 3 and -4 and then by the opposite amounts, adding a box and then passing a default PosBox, and raising the plan's gap to 3 and returning it to 1 should all end at a value equal to a. They should also hash alike, because a leftover entry that changes nothing would make a lookup keyed by the spec miss.

I deliberately leave size and bold out of that group. Neither withSizeDots nor withBold has an argument that says there should be no entry, so setting the old visible value again may leave an explicit entry behind. The fields distinguish a missing entry from an explicit one, so demanding equality there would assert something that the interface does not promise.

The picture decision deserves its own checks after an edit, because a user reaches it by editing. A default slip is text. A plan at 30 dots needs a picture, since 30 is not a multiple of 24, and setting it to 72 afterwards makes it text again, because 72 is size 3. A turn, a nudge and a box each force a picture, and each returns to text when it is undone. The existing table covers specs built in one step, so these chained cases complement it and do not repeat it.

Rotations fit at the end of the angle test. For all four PosTextRotation values, on both the plan and the QR code, withTurn should be read back by turnOf, and angleOf should agree with PosTextRotations::degrees. I compare against that function and do not write out which name stands for 90 and which for 270, because the test is about the two views agreeing. A hard-coded table would duplicate the mapping without making this check any stronger.

For turnedOnce I pin down only what its name and the quarter-turn model support. One call on an upright plan must give a quarter turn other than 0, and four calls must return to a spec equal to the upright one. I do not state the direction, since the declaration does not specify it and an assertion about it would be a guess. A version that added 45 degrees would fail the first of these checks, and one that did nothing would fail it too.

The comment at the top of the file summarises what the tests cover, so it should mention the element edits as well. No production code has to change, and the existing checks keep their present form. The new expectations rest on the documented ranges and on the constructor behaviour that the current tests already rely on, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -3,8 +3,10 @@
  * Fields through the spec() fixture, the constructor clamps numbers and drops entries that change
  * nothing, and the getters are read back. Later tests cover what is derived from those values:
  * columns and cell width, the order of drawn elements, dot sizes, and whether a slip has to go out
- * as a picture. The stored-name parsers and PosAngle are tested on their own, since bad input
- * there ends in a fallback value. Each test builds its own specs, so no state passes between them.
+ * as a picture. The calls that change one element, such as withGap and nudged, are checked through
+ * the spec they return. The stored-name parsers and PosAngle are tested on their own, since bad
+ * input there ends in a fallback value. Each test builds its own specs, so no state passes between
+ * them.
  */
 #include "features/slip/api/pos_slip_spec.h"
 
@@ -19,7 +21,28 @@
 using qm::test::spec;
 using E = PosSlipElement;
 
-namespace {} // namespace
+namespace {
+
+// One edit of the plan, with a name for the failure message.
+struct PlanEdit {
+    const char* what;
+    std::function<PosSlipSpec(const PosSlipSpec&)> apply;
+};
+
+// Compares what two specs give for one element. It reads the getters and not the maps, so a missing
+// entry and one that holds the default count as the same.
+void expectSameElement(const PosSlipSpec& a, const PosSlipSpec& b, E e) {
+    SCOPED_TRACE(nameOf(e).toStdString());
+    EXPECT_EQ(a.angleOf(e), b.angleOf(e));
+    EXPECT_EQ(a.offsetOf(e), b.offsetOf(e));
+    EXPECT_EQ(a.boxOf(e), b.boxOf(e));
+    EXPECT_EQ(a.gapOf(e), b.gapOf(e));
+    EXPECT_EQ(a.sizeDotsOf(e), b.sizeDotsOf(e));
+    EXPECT_EQ(a.boldFor(e), b.boldFor(e));
+    EXPECT_EQ(a.alignOf(e), b.alignOf(e));
+}
+
+} // namespace
 
 // The order lists seven elements but drawn() holds three, because serial, qr, description and date
 // are off by default. The cell width follows from the paper: 384 dots on mm58 / 32 columns = 12.0.
@@ -107,6 +130,55 @@
     EXPECT_EQ(copy.qrDots(), 60);
 }
 
+TEST(PosSlipSpecTest, ElementEditsLeaveTheRestAlone) {
+    // The other elements carry settings of their own, so an edit that wiped a whole map would show.
+    const PosSlipSpec start = spec([](auto& f) {
+        f.frame = PosSlipFrame::box;
+        f.gaps = {{E::code, 1}};
+        f.offsets = {{E::code, {4, 0}}};
+        f.bolds = {{E::code, false}};
+        f.angles = {{E::date, 90}};
+        f.sizeDots = {{E::date, 30}};
+        f.boxes = {{E::shopName, PosBox{.left = PosLineStyle::thin}}};
+    });
+    const PlanEdit edits[] = {
+        {"gap", [](const PosSlipSpec& s) { return s.withGap(E::plan, 2); }},
+        {"size", [](const PosSlipSpec& s) { return s.withSizeDots(E::plan, 30); }},
+        {"angle", [](const PosSlipSpec& s) { return s.withAngle(E::plan, 30); }},
+        {"turn", [](const PosSlipSpec& s) { return s.withTurn(E::plan, PosTextRotation::upsideDown); }},
+        {"turned once", [](const PosSlipSpec& s) { return s.turnedOnce(E::plan); }},
+        {"nudge", [](const PosSlipSpec& s) { return s.nudged(E::plan, 3, -4); }},
+        {"bold", [](const PosSlipSpec& s) { return s.withBold(E::plan, true); }},
+        {"box", [](const PosSlipSpec& s) { return s.withBox(E::plan, PosBox{.top = PosLineStyle::thin}); }},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        const PosSlipSpec edited = edit.apply(start);
+        EXPECT_NE(edited, start);
+        EXPECT_EQ(edited.frame(), PosSlipFrame::box);
+        for (const E e : start.order()) {
+            if (e != E::plan) expectSameElement(edited, start, e);
+        }
+    }
+}
+
+// The edits end in the same limits as the constructor.
+TEST(PosSlipSpecTest, ElementEditsKeepToTheLimits) {
+    const PosSlipSpec s;
+    EXPECT_EQ(s.withGap(E::plan, 7).gapOf(E::plan), 3);
+    EXPECT_EQ(s.withGap(E::plan, -2).gapOf(E::plan), 0);
+    EXPECT_EQ(s.withSizeDots(E::plan, 8).sizeDotsOf(E::plan), 12);
+    EXPECT_EQ(s.withSizeDots(E::plan, 500).sizeDotsOf(E::plan), 120);
+    EXPECT_EQ(s.withAngle(E::plan, 390).angleOf(E::plan), 30);
+    EXPECT_EQ(s.withAngle(E::qr, 100).angleOf(E::qr), 90);
+    // A nudge adds to the offset that is there: 1190 + 20 is held to 1200, and 5 - 8 gives -3.
+    EXPECT_EQ(s.nudged(E::code, 1190, 5).nudged(E::code, 20, -8).offsetOf(E::code), (PosOffset{1200, -3}));
+    // The code is bold without an entry and the plan is not, so each edit here flips a default.
+    EXPECT_FALSE(s.withBold(E::code, false).boldFor(E::code));
+    EXPECT_TRUE(s.withBold(E::plan, true).boldFor(E::plan));
+    EXPECT_TRUE(s.withBold(E::qr, true).bolds().empty());
+}
+
 TEST(PosSlipSpecTest, EqualityAndHashIgnoreMapOrder) {
     const PosSlipSpec a = spec([](auto& f) {
         f.gaps = {{E::plan, 1}, {E::code, 2}};
@@ -126,6 +198,17 @@
     // The constructor completes {code} to serial, code, shopName and so on, which still differs
     // from the default order, where code comes fifth.
     EXPECT_NE(a, a.copyWith([](auto& f) { f.order = {E::code}; }));
+    // An edit that is taken back leaves no entry behind that would tell the specs apart.
+    const PosSlipSpec undone[] = {
+        a.withAngle(E::plan, 90).withAngle(E::plan, 0),
+        a.nudged(E::code, 3, -4).nudged(E::code, -3, 4),
+        a.withBox(E::plan, PosBox{.top = PosLineStyle::thin}).withBox(E::plan, PosBox{}),
+        a.withGap(E::plan, 3).withGap(E::plan, 1),
+    };
+    for (const auto& u : undone) {
+        EXPECT_EQ(u, a);
+        EXPECT_EQ(qHash(u), qHash(a));
+    }
 }
 
 TEST(PosSlipSpecTest, FormatsDecideWhatPrints) {
@@ -326,6 +409,20 @@
     };
     for (const auto& c : cases) EXPECT_EQ(spec(c.change).printsAsPicture(), c.picture) << c.what;
 
+    // An edit can turn a text slip into a picture, and the opposite edit makes it text again.
+    const PosSlipSpec odd = PosSlipSpec().withSizeDots(E::plan, 30);
+    EXPECT_TRUE(odd.printsAsPicture());
+    EXPECT_FALSE(odd.withSizeDots(E::plan, 72).printsAsPicture());
+    const PosSlipSpec turned = PosSlipSpec().withAngle(E::plan, 90);
+    EXPECT_TRUE(turned.printsAsPicture());
+    EXPECT_FALSE(turned.withAngle(E::plan, 0).printsAsPicture());
+    const PosSlipSpec moved = PosSlipSpec().nudged(E::code, 0, 3);
+    EXPECT_TRUE(moved.printsAsPicture());
+    EXPECT_FALSE(moved.nudged(E::code, 0, -3).printsAsPicture());
+    const PosSlipSpec boxed = PosSlipSpec().withBox(E::plan, PosBox{.left = PosLineStyle::thin});
+    EXPECT_TRUE(boxed.printsAsPicture());
+    EXPECT_FALSE(boxed.withBox(E::plan, PosBox{}).printsAsPicture());
+
     // A slip printed as a picture takes the profile, and a missing one becomes a set but empty
     // name. A text slip keeps nullopt, so its spec does not vary with the profile.
     const PosSlipSpec pic = spec([](auto& f) { f.perRow = 2; });
@@ -365,4 +462,19 @@
     for (const auto& [d, q] : quarters) EXPECT_EQ(PosAngle::quarterIndexOf(d), q) << d;
     EXPECT_TRUE(PosAngle::isQuarter(-180));
     EXPECT_FALSE(PosAngle::isQuarter(45));
-}
+
+    // A rotation set by name reads back as that name and as its degrees, for text and QR alike.
+    const PosSlipSpec upright;
+    for (const PosTextRotation r : {PosTextRotation::normal, PosTextRotation::up, PosTextRotation::upsideDown,
+                                    PosTextRotation::down}) {
+        for (const E e : {E::plan, E::qr}) {
+            EXPECT_EQ(upright.withTurn(e, r).turnOf(e), r);
+            EXPECT_EQ(upright.withTurn(e, r).angleOf(e), PosTextRotations::degrees(r));
+        }
+    }
+    // One step is a quarter turn, and four of them come back to the start.
+    const PosSlipSpec once = upright.turnedOnce(E::plan);
+    EXPECT_NE(once.angleOf(E::plan), 0);
+    EXPECT_TRUE(PosAngle::isQuarter(once.angleOf(E::plan)));
+    EXPECT_EQ(once.turnedOnce(E::plan).turnedOnce(E::plan).turnedOnce(E::plan), upright);
+}
